The preview image of a figure shows horizontal and vertical lines of one width unevenly. When a line comes out a little wider than a pixel, it covers one pixel or two depending on where it falls, so the left side of a frame can look twice as heavy as the right, and equal sticks look different. In the preview, upright and level lines of the same width should cover the same whole number of pixels, at least one, wherever they stand, and frame corners should stay closed. A line without length should leave no mark. Slanted lines and exported files should look as they do today.

AfxPaintFigure draws a figure's lines in one way for both of its uses. It scales the painter to the scene's units, then to hundredths of a unit, collects consecutive lines of one colour and width into a batch, and strokes the batch with a flat-capped pen. When bCrispLines is set, the only differences are that antialiasing is off and that a line narrower than one device pixel gets width 0, which is Qt's one-pixel cosmetic pen.

The weak spot is a crisp line whose width is one pixel or more but not a whole number. Its pen keeps the fractional width, and without antialiasing a pixel is painted or not, roughly by whether its centre lies inside the stroke. A stroke 1.6 pixels wide contains one pixel centre at some positions and two at others. The position of the line therefore decides how heavy it looks.

Take a scene 250 units wide drawn onto a target 400 pixels wide, so one unit is 1.6 pixels, and two upright lines of width 1. The line at x = 6.25 lands at pixel coordinate 10.0 and spans 9.2 to 10.8, which contains the centres 9.5 and 10.5: two pixels. The line at x = 6.5 lands at 10.4 and spans 9.6 to 11.2, which contains only the centre 10.5: one pixel. The scene says the two lines are equal, and the preview shows one twice as heavy as the other.

The cure is to choose the pixels here instead of leaving the choice to the rasteriser. For an upright or level line I compute a QRect in whole pixels and fill it. Its thickness is the line's width in pixels rounded to the nearest whole number and never below one, so it depends on the width alone. Only the place where the rectangle begins depends on the position.

With the same two lines, the width of 1.6 rounds to 2. The first line's near edge of 9.2 rounds to 9, so it fills pixels 9 and 10. The second line's near edge of 9.6 rounds to 10, so it fills pixels 10 and 11. Both are two pixels wide, and neither has moved by more than half a pixel at its near edge.

Rounding only the pen width and leaving the stroke to Qt would be a smaller change, but it would leave the exact pixels at each end to the rasteriser's rules, and the ends matter where lines meet. Turning antialiasing back on would give even weights, yet it would blend thin sticks into a faint grey, which is exactly what the crisp mode exists to avoid. Filled rectangles keep the pure colour and give full control over both axes.

The corners of a frame need care. Suppose a level line of width 1 runs from 6 to 57 units, to the outer edges of upright lines at 6.5 and 56.5. The right upright has its near edge at 89.6 pixels and fills 90 and 91. The level line ends at 91.2, and rounding that end alone would stop it after pixel 90, leaving a notch in the corner. So I round the place where the line's last width-long piece begins, 91.2 minus 1.6, which is 89.6 again, and add the whole width of 2. The level line then reaches pixel 91 and the corner is closed.

That is why one small function, SnapSpan, serves both directions. It takes the start of an extent and the start of its final line-wide piece, rounds both the same way, and adds the whole width. Across the line both arguments are the same value, so the result is exactly the whole width. I use floor of the value plus one half rather than std::round, because std::round sends -0.5 to -1 and would push a thin line at coordinate 0 out of the picture.

Lines thinner than a pixel go through the same path. Their width is raised to one pixel, and the ends are extended by half of the amount added, so that a thin frame also closes at its corners. A line of width 0.25 at x = 6.5 in the example is 0.4 pixels wide; today the cosmetic pen draws it, and afterwards its near edge is 10.4 minus 0.5, which rounds to 10, so it fills pixel 10 alone. A very short stick could come out with no length after rounding, and for that case the count is held at one pixel or more.

A line whose two ends coincide is a different matter. FigureLine describes a segment with flat ends, so such a line covers no area, and the crisp drawing skips it instead of inflating it into a dot. A slanted line has no whole-pixel rectangle, so it keeps the unsmoothed pen, with width 0 below one pixel and its real width otherwise. The layout probably produces only upright and level lines, but nothing in FigureLine promises that.

The rectangles have to be filled in pixels, not in scene units. I keep the painter's transform as it is after the translation to target.topLeft() and before the scaling, and the crisp drawing sets it again between a save and a restore. This assumes that one unit of the painter is one device pixel. The present code already assumes the same when it takes target.width() / scene.width as device pixels per scene unit. AfxFigurePreviewImage satisfies it, since it paints straight onto an image of w by h pixels, and I state that there.

The horizontal and vertical scales can differ slightly, because a target has whole sides. I take the line width in pixels from the horizontal scale for both directions, as the present pen decision does. Otherwise an upright and a level line of one width could fall on different sides of a rounding boundary, and a frame would have unequal sides again. Positions still use the scale of their own axis.

The smooth drawing moves into a function of its own and makes the same painter calls in the same order: save, scale by 0.01, one pen and one drawLines per batch, restore. That matters for PDF, where whole hundredths keep the page small and a stick plot's batch stays one path. Since bCrispLines is false by default in the declaration of AfxPaintFigure, callers that leave it out keep their output. The crisp drawing needs no batching, because each rectangle is a plain fill, and going through the lines in order preserves which colour ends up on top.

A test should call AfxFigurePreviewImage on a scene with several upright lines of width 1 at different fractional positions, at a scale such as 1.6, and count the coloured pixels across each: two every time. It should also check that the four corner pixels of a frame whose level lines reach the outer edges of its uprights are filled, that a line thinner than a pixel is one pixel wide in its exact colour, and that a line without length leaves the background as it was. For a slanted line it is enough that pixels of its exact colour appear.

@@ -16,9 +16,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,46 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
+}
+
+// What a crisp line covers along one axis, in whole pixels.
+struct PixelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels of an extent that begins at from and whose last piece, as long as the line is
+// wide, begins at last; whole is the line's width in whole pixels. Both places are rounded
+// alike, so a line that ends at the outer edge of another of its width ends at that one's
+// outer pixel too: a frame's corners stay closed.
+PixelSpan SnapSpan(double from, double last, int whole)
+{
+    const int first = int(std::floor(from + 0.5));
+    const int end = int(std::floor(last + 0.5)) + whole;
+    return { first, std::max(1, end - first) };
+}
+
+// The pixels of an upright or level line: as many across for every line of its width,
+// wherever it stands. The width is measured by xScale in both directions, so that a frame's
+// sides are equal although the two scales may differ a little.
+QRect CrispRect(const FigureLine& line, double xScale, double yScale)
+{
+    const double drawn = line.width * xScale;
+    const double width = std::max(1.0, drawn);
+    const int whole = int(std::lround(width));
+    // What a line thinner than a pixel gains on each side, its ends included.
+    const double grow = (width - drawn) / 2;
+    const bool bUpright = line.x1 == line.x2;
+    const double edge = (bUpright ? line.x1 * xScale : line.y1 * yScale) - width / 2;
+    const double from
+        = bUpright ? std::min(line.y1, line.y2) * yScale : std::min(line.x1, line.x2) * xScale;
+    const double to
+        = bUpright ? std::max(line.y1, line.y2) * yScale : std::max(line.x1, line.x2) * xScale;
+    const PixelSpan across = SnapSpan(edge, edge, whole);
+    const PixelSpan along = SnapSpan(from - grow, to + grow - width, whole);
+    return bUpright ? QRect(across.first, along.first, across.count, along.count)
+                    : QRect(along.first, across.first, along.count, across.count);
 }
 
 // Qt's PDF engine gives a page whole points (QPageSize keeps points as integers), and a
@@ -101,6 +145,66 @@
     return true;
 }
 
+// Draws lines smoothed, with the painter in the scene's units. They are drawn in hundredths
+// of a unit, where a vector figure's places are whole numbers (FigureLayout.cpp): the PDF
+// engine writes those without decimals, which makes a stick plot's page a third smaller.
+void DrawSmoothLines(QPainter& painter, const std::vector<FigureLine>& lines)
+{
+    QPen pen;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.scale(0.01, 0.01);
+    // Lines of one colour and width that follow each other are one call: a stick plot's
+    // thousand sticks are one path in a PDF.
+    std::size_t i = 0;
+    QList<QLineF> batch;
+    while (i < lines.size()) {
+        const FigureLine& first = lines[i];
+        batch.clear();
+        for (; i < lines.size() && lines[i].colour == first.colour && lines[i].width == first.width;
+             ++i) {
+            const FigureLine& line = lines[i];
+            batch.append(QLineF(std::round(line.x1 * 100), std::round(line.y1 * 100),
+                std::round(line.x2 * 100), std::round(line.y2 * 100)));
+        }
+        pen.setColor(AfxColor(first.colour));
+        pen.setWidthF(first.width * 100);
+        painter.setPen(pen);
+        painter.drawLines(batch);
+    }
+    painter.restore();
+}
+
+// Draws lines on whole pixels, unsmoothed. Under toPixels the painter's unit is one pixel;
+// the scales are pixels per scene unit.
+void DrawCrispLines(QPainter& painter, const std::vector<FigureLine>& lines,
+    const QTransform& toPixels, double xScale, double yScale)
+{
+    QPen pen;
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setTransform(toPixels);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const FigureLine& line : lines) {
+        // With flat ends, a line without length covers nothing.
+        if (line.x1 == line.x2 && line.y1 == line.y2)
+            continue;
+        if (line.x1 == line.x2 || line.y1 == line.y2) {
+            painter.fillRect(CrispRect(line, xScale, yScale), AfxColor(line.colour));
+            continue;
+        }
+        const double width = line.width * xScale;
+        pen.setColor(AfxColor(line.colour));
+        // Width 0 is Qt's one-pixel cosmetic pen.
+        pen.setWidthF(width < 1 ? 0 : width);
+        painter.setPen(pen);
+        painter.drawLine(QLineF(
+            line.x1 * xScale, line.y1 * yScale, line.x2 * xScale, line.y2 * yScale));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage AfxFigurePreviewImage(const FigureScene& scene, int nLongerSide)
@@ -115,6 +219,7 @@
         return {};
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The painter's unit is one pixel of the image, which crisp lines rely on.
     AfxPaintFigure(painter, scene, QRectF(0, 0, w, h), true);
     return image;
 }
@@ -138,41 +243,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(target.topLeft());
-    painter.scale(target.width() / scene.width, target.height() / scene.height);
+    const QTransform unscaled = painter.transform();
+    const double xScale = target.width() / scene.width;
+    const double yScale = target.height() / scene.height;
+    painter.scale(xScale, yScale);
     painter.fillRect(QRectF(0, 0, scene.width, scene.height), AfxColor(scene.background));
-    QPen pen;
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    // The lines are drawn in hundredths of a unit, where a vector figure's places are whole
-    // numbers (FigureLayout.cpp): the PDF engine writes those without decimals, which makes
-    // a stick plot's page a third smaller.
-    painter.save();
-    // Device pixels per scene unit, across.
-    const double pixelsPerUnit = target.width() / scene.width;
     if (bCrispLines)
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.scale(0.01, 0.01);
-    // Lines of one colour and width that follow each other are one call: a stick plot's
-    // thousand sticks are one path in a PDF.
-    std::size_t i = 0;
-    QList<QLineF> batch;
-    while (i < scene.lines.size()) {
-        const FigureLine& first = scene.lines[i];
-        batch.clear();
-        for (; i < scene.lines.size() && scene.lines[i].colour == first.colour
-             && scene.lines[i].width == first.width;
-             ++i) {
-            const FigureLine& line = scene.lines[i];
-            batch.append(QLineF(std::round(line.x1 * 100), std::round(line.y1 * 100),
-                std::round(line.x2 * 100), std::round(line.y2 * 100)));
-        }
-        pen.setColor(AfxColor(first.colour));
-        // Width 0 is Qt's one-pixel cosmetic pen.
-        pen.setWidthF(bCrispLines && first.width * pixelsPerUnit < 1 ? 0 : first.width * 100);
-        painter.setPen(pen);
-        painter.drawLines(batch);
-    }
-    painter.restore();
+        DrawCrispLines(painter, scene.lines, unscaled, xScale, yScale);
+    else
+        DrawSmoothLines(painter, scene.lines);
     const QFont font = FigureFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
